The heap figures the tests rely on can be wrong. Memory from memalign, valloc or pvalloc is discounted when freed but never counted when taken, and a mapping resized with mremap is discounted at a size it was never counted at. Mappings that are not a multiple of 4096 bytes enter the byte count unrounded, and the peak can drop when threads allocate together. Live blocks can go negative and hide a leak. These cases should balance, mappings should count as whole pages, and the three aligned functions should be refusable like aligned_alloc.

The counters are only useful if whatever a release subtracts was added by the matching allocation. The torture sweep takes liveBlocks before and after its work and treats the difference as lost blocks, and the refused test reads heapPeak after startHeapPeak. An imbalance therefore does not stay local: a count that is one too low cancels exactly one leaked block, and the sweep sees a difference of zero.

The first imbalance is in the aligned functions. aligned_alloc passes through counted, and posix_memalign goes through aligned_alloc, but memalign, valloc and pvalloc have no replacement, so they reach the C library directly. Their blocks still come back through the replaced free, which discounts them. If liveBlocks is 0, one memalign followed by one free leaves it at -1, and inUse falls by the usable size of a block that was never added. Since inUse is unsigned, it can wrap to an enormous value.

I replace the three functions in the same shape as aligned_alloc: ask fails first, then hand the result of the C library's entry point to counted. valloc and pvalloc could be written on top of aligned_alloc with 4096 as the alignment, but pvalloc also rounds the size up, and I would then have to repeat that rounding and its overflow check. Calling __libc_valloc and __libc_pvalloc leaves this to the real allocator. The same memalign and free now take the count from 0 to 1 and back to 0.

This has one effect beyond counting. When allocationFails returns true, the three functions now return a null pointer with errno set to ENOMEM, where before they could not be refused. That matches what the header promises for the allocating functions. A test program that calls one of them under refusal will see extra refusals, which is the purpose of the hook.

The second imbalance is between the two mapping counts. blocks uses pages, which rounds up, while inUse uses the raw size. The kernel works in whole pages, so a caller may map 5000 bytes and unmap 8192, and both calls refer to the same two pages. Today blocks goes up by 2 and down by 2, but inUse goes up by 5000 and down by 8192. Starting from 0, that leaves inUse 3192 below zero, which is a huge number in std::size_t, and the next small allocation can write that number into most.

With pageBytes, both calls use 8192 and inUse returns to 0. I build it on pages so that the two counters cannot disagree about rounding. Remembering the size of each mapping by address would be the alternative, but it needs a table inside the allocator's own replacements and would have to deal with partial unmaps. Rounding is enough, because page-aligned pieces of a mapping add up to its whole pages. The visible consequence is that heapPeak reports up to 4095 bytes more for a mapping whose size is not a multiple of 4096; a multiple gives the same figure as before.

The third imbalance is mremap, which is not replaced at all. Suppose a caller maps 4096 bytes, grows the mapping to 12288 and unmaps 12288. blocks goes up by 1 and then down by 3, so it ends at -2, and inUse ends 8192 bytes too low. With the replacement, growing adds 2 pages and 8192 bytes, so the final unmap brings both counters back to where they started. Shrinking works the same way in the other direction.

realloc deliberately counts the old and the new block together, because both can exist while the contents are copied. I do not follow it for mremap, since the kernel moves the pages instead of copying them and the peak should not hold both sizes. I pass the difference to take in one step. When the mapping shrinks, the unsigned difference wraps, but adding it to inUse wraps back to the correct smaller value. One atomic addition also means that no other thread sees inUse with the old mapping gone and the new one not yet added.

I do not let mremap be refused. mmap refuses anonymous mappings only, and an mremap call does not say whether the pages are anonymous or belong to a file, so refusing it would break that rule. The fifth argument is read only when MREMAP_FIXED is set, because otherwise the caller need not have passed one. Two unusual uses stay outside the accounting: pages that are replaced because a fixed address lands on them, and the old range that MREMAP_DONTUNMAP keeps. Both would need knowledge of what is mapped where, and the tests probably use neither.

The last fault is in take itself. inUse and most are atomic, but comparing now with most and then storing it are separate steps. Let both be 200, with one thread adding 100 and another adding 200, so that their values of now are 300 and 500. Both can pass the comparison against 200; if the second stores 500 and the first then stores 300, the peak is lost. If startHeapPeak ran at 200, heapPeak reports 100 instead of 300.

A compare-exchange loop fixes this without a lock, which I want to avoid in code that runs inside malloc. In the same interleaving, the first thread still expects 200, the exchange fails and loads 500 into seen, and the loop ends because 300 is not greater than 500. most can then only rise through take. With a single thread the result is the same as today, since the exchange stores now exactly when now is greater.

A test should pin the balance down: liveBlocks must return to its starting value after memalign, valloc and pvalloc with free, and after map, grow, shrink and unmap. For the bytes, mapping 5000 and unmapping 8192 should leave a following heapPeak small, and the peak of the mapping alone should be 8192. A refusal case for the three aligned functions should expect a null pointer and ENOMEM. The lost peak depends on timing, so a threaded test could only make it likely to appear, and the argument for that part rests on the loop itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 
 namespace {
 
@@ -29,8 +30,10 @@
 
 void take(std::size_t size) {
     const std::size_t now = inUse += size;
-    if (now > most) {
-        most = now;
+    // Another thread may raise most in the meantime, so it is replaced only while it is lower. An
+    // exchange that fails reads it anew into seen.
+    std::size_t seen = most;
+    while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
 }
 
@@ -44,6 +47,12 @@
 // Rounds up: 1 byte is 1 page, 4096 is 1, 4097 is 2.
 long pages(std::size_t size) {
     return static_cast<long>((size + 4095) / 4096);
+}
+
+// The bytes of those pages. A mapping of 5000 bytes may be unmapped as 8192, and both have to count
+// the same.
+std::size_t pageBytes(std::size_t size) {
+    return static_cast<std::size_t>(pages(size)) * 4096;
 }
 
 }  // namespace
@@ -73,6 +82,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept {
@@ -104,6 +115,21 @@
     return fails() ? nullptr : counted(__libc_memalign(alignment, size));
 }
 
+// The older aligned functions. Their blocks are released by free, which discounts them, so they have
+// to be counted here as well.
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return fails() ? nullptr : counted(__libc_memalign(alignment, size));
+}
+
+void* valloc(std::size_t size) noexcept {
+    return fails() ? nullptr : counted(__libc_valloc(size));
+}
+
+// The real one rounds the size up to whole pages, and the usable size shows it.
+void* pvalloc(std::size_t size) noexcept {
+    return fails() ? nullptr : counted(__libc_pvalloc(size));
+}
+
 // Goes through aligned_alloc, so it is counted and can be refused like the rest.
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
     *block = aligned_alloc(alignment, size);
@@ -127,17 +153,39 @@
         reinterpret_cast<void*>(syscall(SYS_mmap, address, size, access, flags, file, at));
     if (mapped != MAP_FAILED) {
         blocks += pages(size);
-        take(size);
+        take(pageBytes(size));
     }
     return mapped;
 }
 
-// Only a successful unmap is discounted, by the size the caller gives.
+// Counts the difference between the two sizes. The kernel moves the pages and copies none, so unlike
+// in realloc the peak does not hold both. It is never refused, since the call does not tell whether
+// the pages are anonymous.
+void* mremap(void* memory, std::size_t size, std::size_t wanted, int flags, ...) noexcept {
+    // The caller need not pass a fifth argument without MREMAP_FIXED, so it is not read then.
+    void* target = nullptr;
+    if ((flags & MREMAP_FIXED) != 0) {
+        va_list rest;
+        va_start(rest, flags);
+        target = va_arg(rest, void*);
+        va_end(rest);
+    }
+    auto* const moved =
+        reinterpret_cast<void*>(syscall(SYS_mremap, memory, size, wanted, flags, target));
+    if (moved != MAP_FAILED) {
+        blocks += pages(wanted) - pages(size);
+        // When it shrinks, the unsigned difference wraps around, and the sum in take wraps back.
+        take(pageBytes(wanted) - pageBytes(size));
+    }
+    return moved;
+}
+
+// Only a successful unmap is discounted, by the whole pages of the size the caller gives.
 int munmap(void* memory, std::size_t size) noexcept {
     const int result = static_cast<int>(syscall(SYS_munmap, memory, size));
     if (result == 0) {
         blocks -= pages(size);
-        inUse -= size;
+        inUse -= pageBytes(size);
     }
     return result;
 }
